The two directions of the POSIX ACL conversion each carry their own copy of the rules for a valid list: the header check, the tag check, the length check and the handling of entries without an id. The copies are already written differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. We want the format rules stated in one place, with both directions following them. Converted bytes, accepted values and the error raised for a malformed value must stay exactly as they are.

posixACLToDisk and posixACLFromDisk do the same job in opposite directions. Each checks a 4-byte version, starts a new vector with the other version, walks the entries, rejects unknown tags and copies tag and permissions. They differ in three facts: which version is expected, which version is written, and whether an entry has an id field when its tag has no id. Those facts are spread over two loops as literals and conditions, and nothing in the code names them as the difference between the two forms.

The cost shows in how the loops have drifted in style. posixACLToDisk checks the whole length up front with a remainder by 8 and then steps by a fixed 8. posixACLFromDisk tests what is left in each round and steps by 8 or 4. Both are right, but seeing that they enforce the same kind of rule takes some work. In posixACLFromDisk alone, hasId is consulted for the bounds test, for the value of the id and for the step, and those three uses have to stay consistent with each other.

I describe a form with a small struct, Form, that holds its version and a flag telling whether every entry has an id field. Two constants, interchangeForm and diskForm, replace the bare version constants. Next to hasId I add hasIdField, which answers a different question: hasId says whether the tag has a meaningful id, while hasIdField says whether the bytes of a given form contain the field. The present code mixes these two questions, and separating them is what makes a single loop possible.

The loop itself becomes convertACL, which takes the form to read, the form to write, the attribute name and the bytes. The public functions shrink to one call each with the forms in opposite order. Their names and signatures stay, so the image writer, which calls posixACLToDisk before adding an attribute, and the export code, which calls posixACLFromDisk when collecting attributes, need no change.

I considered decoding into a vector of entry structs and encoding that in a second step. It would separate reading from writing, but it needs an extra allocation and a second loop for data that nobody inspects in between. Sharing only small helpers for the header and tag checks would be a smaller step, yet it would leave two loops with their own stepping and id handling, which is where most of the duplication sits. One loop with two descriptions covers both.

The general loop has to follow the stricter pattern of posixACLFromDisk, because the length of a stored entry is known only after its tag is read. It first requires 4 remaining bytes, reads the tag, derives the size from hasIdField for the source form, and then requires that many bytes. For the interchange form the size is always 8, so any trailing piece shorter than 8 bytes is rejected. That accepts and rejects the same lengths as the present remainder test, only later: a value with a bad tail is found at its end instead of before the first entry. The partly built vector is discarded by the throw, and every failure raises invalidXAttr with the same name, so a caller cannot tell the difference.

Take an interchange value with a user object entry of permissions 6 and a named user entry of permissions 4 and id 1000. Its 20 bytes are 02 00 00 00, then 01 00 06 00 FF FF FF FF, then 02 00 04 00 E8 03 00 00. The present posixACLToDisk gives 16 bytes: 01 00 00 00, 01 00 06 00, 02 00 04 00 E8 03 00 00. In convertACL the first entry has size 8 in the source and no id field in the target, so its last 4 bytes are skipped. The second keeps its id, and the result is the same 16 bytes. Reading those back, the steps are 4 and 8, and the user object entry gets undefinedId in its id field again, which restores the 20 bytes.

For a malformed example, take 10 bytes that begin with version 2. Today 10 minus 4 leaves 6, which is not a multiple of 8, so posixACLToDisk throws at once. In the new loop 6 bytes remain at offset 4. That is enough to read the tag, and then either the tag is unknown or 6 is less than 8, so the same error is thrown. A value of exactly 4 bytes with the right version never enters the loop and yields just the other version, as it does now.

One detail needs care: an interchange entry whose tag has no id may hold something other than undefinedId in that field. Today posixACLToDisk ignores those bytes, and the new loop must not start to check them. It calls load32 for the id only when hasId is true, so a zero there is still accepted and dropped.

Tests should pin the exact bytes in both directions for a list that mixes entries with and without an id, because that exercises both sizes and both kinds of id handling. They should also cover a header alone, a wrong version, an unknown tag, a tail shorter than 4 bytes, and a named user entry cut to 4 bytes in the stored form. An interchange value with a zero id on a user object entry is worth its own case, since a stricter loop could break it unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts POSIX ACL attribute values between the form the xattr calls exchange and the shorter
  * form ext4 stores. Both start with a 4-byte version, followed by entries of tag, permissions and
- * id; the stored form leaves the id out where the tag has none. Each direction builds a new
+ * id; the stored form leaves the id out where the tag has none. A shared loop builds the new
  * vector, keeps the entries' order and throws invalidXAttr on a wrong version, length or tag.
  */
 #include "VantrelEXT4/PosixACL.h"
@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr std::uint32_t interchangeVersion = 2;
-constexpr std::uint32_t diskVersion = 1;
+// What sets the two forms apart.
+struct Form {
+  std::uint32_t version;
+  bool idInEveryEntry;
+};
+constexpr Form interchangeForm{.version = 2, .idInEveryEntry = true};
+constexpr Form diskForm{.version = 1, .idInEveryEntry = false};
+// Fills the id field of an entry whose tag has no id.
 constexpr std::uint32_t undefinedId = 0xFFFFFFFF;
 
 // Tags are compared whole, not as bit sets, so 0x03 counts as unknown.
@@ -31,6 +37,10 @@
 bool hasId(std::uint16_t tag) {
   return tag == user || tag == group;
 }
+// Whether the form has room for an id in such an entry, meaningful or not.
+bool hasIdField(const Form& form, std::uint16_t tag) {
+  return form.idInEveryEntry || hasId(tag);
+}
 bool isKnown(std::uint16_t tag) {
   return tag == userObject || tag == user || tag == groupObject || tag == group || tag == mask ||
          tag == other;
@@ -43,6 +53,30 @@
   return loadLittleEndian<std::uint32_t>(bytes.subspan(at));
 }
 
+std::vector<std::uint8_t> convertACL(const Form& from, const Form& to, const std::string& name,
+                                     std::span<const std::uint8_t> bytes) {
+  // The length test comes first so that load32 has its four bytes. A header without entries
+  // passes.
+  if (bytes.size() < 4 || load32(bytes, 0) != from.version) throw FileXattrsState::Error::invalidXAttr(name);
+  std::vector<std::uint8_t> converted;
+  appendLittleEndian<std::uint32_t>(converted, to.version);
+  // An entry's length can depend on its tag, so each round tests what is left before reading it.
+  for (std::size_t at = 4; at < bytes.size();) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    if (rest.size() < 4) throw FileXattrsState::Error::invalidXAttr(name);
+    const std::uint16_t tag = load16(rest, 0);
+    const std::size_t size = hasIdField(from, tag) ? 8 : 4;
+    if (!isKnown(tag) || rest.size() < size) throw FileXattrsState::Error::invalidXAttr(name);
+    appendLittleEndian<std::uint16_t>(converted, tag);
+    appendLittleEndian<std::uint16_t>(converted, load16(rest, 2));
+    // Whatever the field holds for a tag without an id is ignored.
+    if (hasIdField(to, tag))
+      appendLittleEndian<std::uint32_t>(converted, hasId(tag) ? load32(rest, 4) : undefinedId);
+    at += size;
+  }
+  return converted;
+}
+
 }  // namespace
 
 bool isPosixACL(const std::string& fullName) {
@@ -50,43 +84,12 @@
 }
 
 std::vector<std::uint8_t> posixACLToDisk(const std::string& name, std::span<const std::uint8_t> value) {
-  // The length test comes first so that load32 has its four bytes. A header without entries
-  // passes.
-  if (value.size() < 4 || (value.size() - 4) % 8 != 0 || load32(value, 0) != interchangeVersion)
-    throw FileXattrsState::Error::invalidXAttr(name);
-  std::vector<std::uint8_t> stored;
-  appendLittleEndian<std::uint32_t>(stored, diskVersion);
-  for (std::size_t at = 4; at < value.size(); at += 8) {
-    const std::uint16_t tag = load16(value, at);
-    if (!isKnown(tag)) throw FileXattrsState::Error::invalidXAttr(name);
-    appendLittleEndian<std::uint16_t>(stored, tag);
-    appendLittleEndian<std::uint16_t>(stored, load16(value, at + 2));
-    // The id field of other tags is dropped: five entries, one of them a named user, shrink from
-    // 44 bytes to 28.
-    if (hasId(tag)) appendLittleEndian<std::uint32_t>(stored, load32(value, at + 4));
-  }
-  return stored;
+  // Five entries, one of them a named user, shrink from 44 bytes to 28.
+  return convertACL(interchangeForm, diskForm, name, value);
 }
 
 std::vector<std::uint8_t> posixACLFromDisk(const std::string& name, std::span<const std::uint8_t> stored) {
-  if (stored.size() < 4 || load32(stored, 0) != diskVersion) throw FileXattrsState::Error::invalidXAttr(name);
-  std::vector<std::uint8_t> value;
-  appendLittleEndian<std::uint32_t>(value, interchangeVersion);
-  // Entries are 4 or 8 bytes long, so the total length can't be checked up front; each round tests
-  // what is left before reading it.
-  for (std::size_t at = 4; at < stored.size();) {
-    if (stored.size() - at < 4) throw FileXattrsState::Error::invalidXAttr(name);
-    const std::uint16_t tag = load16(stored, at);
-    if (!isKnown(tag) || (hasId(tag) && stored.size() - at < 8))
-      throw FileXattrsState::Error::invalidXAttr(name);
-    appendLittleEndian<std::uint16_t>(value, tag);
-    appendLittleEndian<std::uint16_t>(value, load16(stored, at + 2));
-    // The exchanged form has an id field in every entry, so tags without an id get undefinedId
-    // there.
-    appendLittleEndian<std::uint32_t>(value, hasId(tag) ? load32(stored, at + 4) : undefinedId);
-    at += hasId(tag) ? 8 : 4;
-  }
-  return value;
+  return convertACL(diskForm, interchangeForm, name, stored);
 }
 
 }  // namespace VantrelEXT4::EXT4
